The `where` command explains which exchange folder a run would use. When $WINEPREFIX or the remembered folder decides, though, it says nothing about other known Wine prefixes that also hold C:\ZTEMP. Someone whose work has moved to another prefix gets a confident answer about a stale folder.

In those two cases, `where` should also name the other prefixes' exchange folders with the dates of their tables, say when one of them has newer tables than the known prefix in use, and remind the person how to choose. If that search fails on a file error, say so and still give the answer. The exit status must not change.

The `where` command exists to answer two questions: which exchange folder a run would use, and which rule chose it. By the time `RunWhere` writes `text` to `out`, it has a decided folder in `lookup.folder`, and it has already added a line about a remembered folder that no longer exists, if `lookup.forgotten` holds one. Nothing in the text tells the person that other Wine prefixes also have a C:\ZTEMP.

The gap follows from the order of the rules. $WINEPREFIX and the remembered folder are consulted before the known prefixes are searched, so when either one names a folder, the lookup probably stops there and leaves `lookup.search` empty. That is right for a run, which needs one folder. It is less helpful in a command whose purpose is explanation, because a remembered folder can go stale while the person's work moves to another prefix.

I limit the new text to `ExchangeRule::WinePrefix` and `ExchangeRule::Remembered`. With `Option` the person has just named the folder, so a list of alternatives would be noise. With `OnlyOne` the search has already run and found a single folder, so there is nothing to list. The lookup itself stays as it is: making it always search would change what runs see and cost them time, when the need belongs to this one command. `OtherExchangesText` therefore calls `SearchExchangeFolders` itself and formats each result with `CandidateText`, which already gives the title, the date of the newest table and the path.

The folder in use must not appear among the others, and comparing paths as text is not enough. One C:\ZTEMP can be reached through `drive_c` or through `dosdevices/c:`, and $WINEPREFIX may itself pass through a link. `SameFolder` first compares the paths as written and then compares what `RealPath` gives for each. `RealPath` answers an empty path when it cannot resolve one, so an empty result never counts as a match; otherwise two unresolvable folders would look like the same one. I go through `os::Env::Current()` rather than `std::filesystem::equivalent`, because the program keeps its file calls behind that interface and tests can replace it.

Take a remembered folder in a known prefix whose newest table is from 3 March, while a second known prefix has one from 10 June. Today the text ends without a word about the second prefix. With the new lines it continues with "Otros prefijos de Wine con C:\ZTEMP:", an indented line for the second prefix with its date and path, the sentence saying that the newest tables are in one of them, and finally `kHowToChooseExchange`. If the dates are the other way round, the list and the advice still appear, but the sentence about newer tables does not.

That sentence needs some care. I only have a time for the folder in use when the search found that folder too, which is why `used` is a pointer that may stay null. If $WINEPREFIX names a prefix outside the known ones, the others are listed and no comparison is made. When the folder in use is known but has no tables, its `newestTable` is empty, and an empty optional compares as less than any time, so a prefix that does have tables is rightly reported as newer. If neither side has tables, the two are equal and nothing is claimed.

$WINEPREFIX may also name a prefix that has no C:\ZTEMP. The `Resolve` call that follows then still reports the missing folder on `err` and returns `kExitRunError`, but the other folders have already been printed. That is arguably when the list helps most, and it is why the heading says "Otros prefijos" rather than claiming that the folder in use exists as well.

The additional search reads more folders, and listing a folder can throw a `FileError`. An optional remark should not cost the person the answer, so I catch that error and put its description into the text in place of the list. The comment on `kHowToChooseExchange` also has to change, since the advice is no longer only for a folder that could not be decided.

Tests should cover both rules with a second prefix present, the same folder reached through a link and not listed as another, newer and older dates, and a $WINEPREFIX folder that is missing. They should also check that `--exchange` adds no list, and that a listing failure confined to the additional search leaves the exit status alone. Any existing test that compares the whole output of `where` with several prefixes set up needs checking.

@@ -1,8 +1,15 @@
 #include "cli/Where.h"
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+
 #include "base/AnsiLiteral.h"
 #include "base/AnsiText.h"
 #include "base/RunError.h"
 #include "cli/CliShell.h"
+#include "os/Env.h"
+#include "os/FileError.h"
 #include "wine/ExchangeLookup.h"
 #include "wine/ExchangeMemory.h"
 
@@ -12,9 +19,55 @@
 
 namespace {
 
-// What the command line tells a person whose exchange folder it cannot decide (program text).
+// What the command line tells a person whose exchange folder it cannot decide, or who has
+// others besides the one decided (program text).
 constexpr const char* kHowToChooseExchange =
     "Indique la carpeta con --exchange CARPETA, o el prefijo con la variable WINEPREFIX.";
+
+// Whether two paths name one folder: drive C: is reached by drive_c or by dosdevices/c:, and
+// any part of either path may be a link.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  os::Env& env = os::Env::Current();
+  const std::filesystem::path real = env.RealPath(a);
+  return !real.empty() && real == env.RealPath(b);
+}
+
+// The C:\ZTEMP of the other known prefixes, when the folder was decided without looking at
+// them ($WINEPREFIX, or the one remembered): the person's work may be in another by now.
+// Program text, each line ending in CR LF; empty when there is no other, and for the other
+// rules. The lookup must have named a folder.
+std::string OtherExchangesText(const ExchangeLookup& lookup, const UserFolders& folders) {
+  if (lookup.rule != ExchangeRule::WinePrefix && lookup.rule != ExchangeRule::Remembered) {
+    return {};
+  }
+  std::vector<ExchangeCandidate> found;
+  try {
+    found = SearchExchangeFolders(folders).found;
+  } catch (const files::FileError& error) {
+    // The folder is decided all the same: only this remark is lost.
+    return "No se pudo buscar en los demás prefijos de Wine: "_ansi +
+           files::DescribeFileError(error) + "\r\n";
+  }
+  const ExchangeCandidate* used = nullptr;
+  std::optional<std::time_t> newestOther;
+  std::string others;
+  for (const ExchangeCandidate& candidate : found) {
+    if (SameFolder(candidate.folder, *lookup.folder)) {
+      used = &candidate;
+      continue;
+    }
+    others += "  " + CandidateText(candidate) + "\r\n";
+    newestOther = std::max(newestOther, candidate.newestTable);
+  }
+  if (others.empty()) return {};
+  std::string text = "Otros prefijos de Wine con C:\\ZTEMP:\r\n" + others;
+  // A folder outside the known prefixes has no time here to compare with.
+  if (used && newestOther > used->newestTable) {
+    text += "Las tablas más recientes están en uno de ellos, no en la carpeta elegida.\r\n"_ansi;
+  }
+  return text + kHowToChooseExchange + "\r\n";
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
   if (lookup.forgotten) {
     text += "La carpeta elegida antes ya no existe: " + PathToAnsi(*lookup.forgotten) + "\r\n";
   }
+  text += OtherExchangesText(lookup, folders);
   out << ToTerminalText(text) << std::flush;
   try {
     ExchangeFolder(*lookup.folder, lookup.rule).Resolve();
